MUIA_Menuitem_Trigger is documented as readable and as giving the item itself when it is chosen, but a menu item does not answer a read of it. Setting it on an item also takes no account of whether that item can be chosen, although a disabled item must not be, and a separator bar is no choice at all. Reading the attribute should give NULL until the item has been chosen and the item afterwards. Setting it on a disabled item or a bar should count as no choice and fire no notification. Menus stay as they are.

The header describes MUIA_Menuitem_Trigger as an attribute that can be read and that notifies, with the item itself as its value each time the item is chosen. The dispatcher has no notion of it. Ids holds title, copyStrings, shortcut and enabled, and MenuitemDispatcher fills exactly those four. In get, an id that matches none of the readable ones reaches the final else and yields FALSE, so a read of the trigger goes unanswered here. The superclasses are general object and family classes, so they probably do not answer it either.

The second gap is in OM_SET. The case hands the tag list to setTags and breaks, after which the message presumably continues to the superclass, where notifications are fired. Nothing in that case compares the trigger with d->enabled. The header says that a disabled item cannot be chosen, yet the rule currently depends on whoever sets the trigger having checked first. The code that handles menu input probably does check, but the item knows its own state and is the natural place to hold the rule.

I take a trigger tag in an OM_SET list to mean that the item is being chosen. That fits an attribute which notifies, because a set is the usual way to make the toolkit fire a notification. Data needs only one new bool, chosen. I do not store the value that was passed, because the header promises the item itself, and get can return obj directly. This also avoids keeping a pointer to some other object that might be disposed of earlier.

To refuse a choice, the notification has to be stopped before the superclass sees it. Returning early from OM_SET would be wrong, because the same list may carry a title or attributes that belong to a superclass. Instead I change the tag of the refused item to TAG_IGNORE, which NextTagItem passes over. The comment on opSet explicitly allows OM_SET lists to be rewritten by the classes they pass, so no copy of the list is needed.

That permission covers OM_SET only, so the work belongs in a function of its own and not in setTags, which creation shares. A creation list may well be reused by its caller and must not be altered. Creating an item is not choosing it either, so a trigger tag given at creation keeps having no effect in this class.

The new function runs after setTags, which means that the decision uses the state the whole list leaves behind. A list that enables an item and triggers it works in either order. Conversely, a list that triggers an enabled item and disables it at the same time is refused, even if the trigger comes first. I prefer this to a result that depends on tag order, since by the time a notification arrived the item would already be disabled.

Take a disabled item on which set(item, MUIA_Menuitem_Trigger, item) is called. Today the tag 0x80473202 is still in the list when the case breaks, so a notification on it can fire. With the new code d->enabled is false, the tag becomes TAG_IGNORE, which is 1, and chosen stays false. For an enabled item with an ordinary title, the tag goes on untouched and chosen becomes true. An xget of the trigger afterwards gives the item's address, whereas today get returns FALSE and, unless a superclass answers, xget gives 0.

A separator bar needs the same treatment even though it is enabled by default. It is recognised by its title being NM_BARLABEL, so the check compares the pointer and never reads it as text. If the title is later set to real text, the item becomes choosable again. Before any choice, a read succeeds and stores NULL, so GetAttr now reports an answer where it probably reported none; that is the difference a caller of GetAttr would notice. The flag is never cleared, so disabling an item later does not erase the fact that it was chosen.

Menu.mui shares all of this code but has no trigger, so MenuDispatcher passes 0 for the new field. Both the read and the set check for that 0 first, as the neighbouring tests do for shortcut and enabled. It also matters that chosen starts as false; Data is probably value-initialised when the object is created, which I should confirm. Because setTrigger records the choice before the superclass handles the message, a notification handler that reads the attribute already gets the item.

A test should count notifications on the trigger for an enabled item, a disabled item and a bar, and expect one, none and none after a single set on each. It should read the attribute before and after the accepted set, expecting NULL and then the item. One list that carries both a new title and a trigger for a disabled item should still change the title. Finally, enabling and triggering in one list should fire whichever tag comes first.

@@ -10,10 +10,11 @@
 
 // Runs two menu classes through one dispatch routine, with an Ids value per call naming the
 // attributes the class knows. Creation tags and OM_SET share setTags, so both follow the same
-// rules. Reads return pointers, either the caller's own title or text held in Data, which lasts
-// only until it is changed or the object is disposed of.
+// rules; only the trigger is left to OM_SET alone, as making an item does not choose it. Reads of
+// text return pointers, either the caller's own title or text held in Data, which lasts only until
+// it is changed or the object is disposed of.
 struct Ids {
-  ULONG title, copyStrings, shortcut, enabled;  // 0: the class has no such attribute
+  ULONG title, copyStrings, shortcut, enabled, trigger;  // 0: the class has no such attribute
 };
 
 struct Data {
@@ -22,6 +23,7 @@
   bool copyStrings;
   std::string shortcut;  // one letter, or empty
   bool enabled;
+  bool chosen;  // the item has been chosen at least once
 };
 
 void setTitle(Data *d, CONST_STRPTR s) {
@@ -48,7 +50,30 @@
   }
 }
 
-IPTR get(Data *d, Ids ids, opGet *m) {
+// A separator bar is never a choice, even though it counts as enabled by default.
+bool canChoose(const Data *d) {
+  return d->enabled && d->title != NM_BARLABEL;
+}
+
+// Setting the trigger chooses the item, whatever the value. Notifications are the superclass's
+// work, so the tag is blanked when the item cannot be chosen, and the rest of the list still
+// passes on. Only for OM_SET, whose list may be rewritten. Runs after setTags, so that the order
+// of the tags in one list does not matter.
+void setTrigger(Data *d, Ids ids, TagItem *tags) {
+  if (!ids.trigger)
+    return;
+  TagItem *state = tags;
+  while (TagItem *t = NextTagItem(&state)) {
+    if (t->ti_Tag != ids.trigger)
+      continue;
+    if (canChoose(d))
+      d->chosen = true;
+    else
+      t->ti_Tag = TAG_IGNORE;
+  }
+}
+
+IPTR get(Data *d, Object *obj, Ids ids, opGet *m) {
   const ULONG id = m->opg_AttrID;
   if (id == ids.title)
     *m->opg_Storage = reinterpret_cast<IPTR>(d->title);
@@ -56,6 +81,8 @@
     *m->opg_Storage = reinterpret_cast<IPTR>(d->shortcut.empty() ? nullptr : d->shortcut.c_str());
   else if (ids.enabled && id == ids.enabled)
     *m->opg_Storage = d->enabled;
+  else if (ids.trigger && id == ids.trigger)
+    *m->opg_Storage = reinterpret_cast<IPTR>(d->chosen ? obj : nullptr);
   else
     return FALSE;
   return TRUE;
@@ -80,12 +107,15 @@
       // Matches the placement new and must run before the superclass releases the memory.
       static_cast<Data *>(INST_DATA(cl, obj))->~Data();
       break;
-    case OM_SET:
-      setTags(static_cast<Data *>(INST_DATA(cl, obj)), ids,
-              reinterpret_cast<opSet *>(msg)->ops_AttrList);
+    case OM_SET: {
+      auto *d = static_cast<Data *>(INST_DATA(cl, obj));
+      TagItem *tags = reinterpret_cast<opSet *>(msg)->ops_AttrList;
+      setTags(d, ids, tags);
+      setTrigger(d, ids, tags);
       break;
+    }
     case OM_GET:
-      if (get(static_cast<Data *>(INST_DATA(cl, obj)), ids, reinterpret_cast<opGet *>(msg)))
+      if (get(static_cast<Data *>(INST_DATA(cl, obj)), obj, ids, reinterpret_cast<opGet *>(msg)))
         return TRUE;
       break;
   }
@@ -97,13 +127,13 @@
 const ULONG MenuEntryDataSize = sizeof(Data);
 
 IPTR MenuDispatcher(IClass *cl, Object *obj, Msg msg) {
-  return dispatch(cl, obj, msg, {MUIA_Menu_Title, MUIA_Menu_CopyStrings, 0, 0});
+  return dispatch(cl, obj, msg, {MUIA_Menu_Title, MUIA_Menu_CopyStrings, 0, 0, 0});
 }
 
 IPTR MenuitemDispatcher(IClass *cl, Object *obj, Msg msg) {
   return dispatch(cl, obj, msg,
                   {MUIA_Menuitem_Title, MUIA_Menuitem_CopyStrings, MUIA_Menuitem_Shortcut,
-                   MUIA_Menuitem_Enabled});
+                   MUIA_Menuitem_Enabled, MUIA_Menuitem_Trigger});
 }
 
 }  // namespace host::mui
